A reply that announces in its headers a body larger than the client accepts is still downloaded until the byte count passes the limit. On a slow connection the deadline can come first, so the player is told that the service did not answer in time, although the reply could never have been accepted. Such a request should fail as soon as the headers arrive, with the same "too large" result as today, even where it would otherwise have ended as timed out or dropped. Redirect replies, and replies that announce no length, should be treated as they are now.

The size cap is enforced in send by a handler on QNetworkReply::downloadProgress. It compares the received byte count with maxReplyBytes, and once the count is larger it sets the tooLarge property and aborts the reply. The handler ignores its second argument, the expected total, so the client learns that a body is too large only after taking in more than 4 MiB of it. Yet the peer has usually stated the size already: the end of readFinished reads ContentLengthHeader to find out whether a body was cut short. The same number could decide about the cap before any of the body is waited for.

The late decision costs more than traffic, because it can change the kind of failure. Every request has a total deadline, 30 seconds by default. Take a reply with a Content-Length of 50000000 on a connection that delivers 100000 bytes per second. After 30 seconds about 3000000 bytes have arrived, which is below the cap of 4194304, so the present handler has done nothing and the request ends as timedOut. If the peer hangs up during that time, it most likely ends as dropped. Both kinds suggest that another attempt might help, which is untrue for a body of that size. The kind reaches the player, since callers pass reply.fault() on to the snack bar.

With the check on the headers, the same reply is stopped when metaDataChanged fires. The announced 50000000 is greater than 4194304, so tooLarge is set and the reply is aborted. That is the state the byte count produces today. readFinished probably tests that property ahead of the transport error, so the result should be the existing too-large one with the kind unreadable, and no new error text or failure kind is needed. That order is worth confirming, because abort() by itself leaves a cancellation error on the reply.

I could use the total that downloadProgress already supplies and avoid a second signal. That signal reports body progress, however, so a server that sends its headers and then stalls would still hold the request until the deadline. metaDataChanged is emitted when the headers are known, which is the earliest point at which the answer exists. The byte count has to stay in any case, because a chunked reply announces no length and can only be measured as it arrives. Both handlers therefore call one function, stopWhenTooLarge, so that the comparison, the property and the abort exist once.

Reading the announced length also becomes a shared function, announcedLength, used by the new handler and by the check for a shortened body in readFinished. It returns std::optional<qint64> instead of a sentinel such as -1. The present check treats any valid header value as an announcement and compares it with the body size, and an optional keeps that exactly, even for an odd negative value. In the new handler a missing length becomes 0, which is never above the cap.

Redirects need care. A request without an Authorization header may be redirected by the network layer, and the length in a 3xx reply describes the redirect's own page, not the document the caller wants. Aborting on that number could break a request that works today. The new handler therefore returns early for statuses 300 to 399 and leaves those replies to the byte count. Error statuses such as 500 get no exemption, since the byte count already applies to them whatever their status.

The bound stays strict. An announced length of exactly 4194304 is allowed through, and 4194305 is refused, just as the byte count treats received bytes. The guard on the tooLarge property stays as well, so a signal that arrives after the first abort does not start another one.

A test should have a local server send headers with a Content-Length of 4194305, keep the connection open without a body, and expect the kind unreadable well before the deadline. A second case with the same header on a 302 that leads to a small document should still deliver that document. A chunked body above the cap should fail as it does now, and a short body with a larger announced length below the cap should still count as dropped.

@@ -1,4 +1,6 @@
 #include "gui/http_client.h"
+
+#include <optional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -67,6 +69,21 @@
             return HttpFailure::unreachable;
     }
 }
+
+// The length of the body as the reply's headers announce it, if they do.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) return std::nullopt;
+    return announced.toLongLong();
+}
+
+// Ends the transfer when `length`, announced or already received, is over the size cap. The
+// mark tells this end from every other aborted transfer.
+void stopWhenTooLarge(QNetworkReply* reply, qint64 length) {
+    if (length <= HttpClient::maxReplyBytes || reply->property("tooLarge").toBool()) return;
+    reply->setProperty("tooLarge", true);
+    reply->abort();
+}
 }  // namespace
 
 HttpReply HttpClient::readFinished(QNetworkReply* reply, int deadlineMs) {
@@ -92,11 +109,11 @@
     QByteArray body = reply->readAll();
     // When the peer closes the connection in the middle of the body, the network layer can end
     // the reply as if it were complete. A body shorter than its announced length is no reply.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != body.size()) {
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (announced && *announced != body.size()) {
         result.error = QStringLiteral("the reply ended after %1 of %2 bytes")
                            .arg(body.size())
-                           .arg(announced.toLongLong());
+                           .arg(*announced);
         result.failure = HttpFailure::dropped;
         return result;
     }
@@ -144,12 +161,17 @@
     });
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxReplyBytes && !reply->property("tooLarge").toBool()) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
+    // A body announced as too large is refused at its headers: on a slow connection the deadline
+    // could pass before the cap does, and the failure would be taken for a timeout.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // The length of a redirect is that of its own page, not of the document it leads to.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status <= 399) return;
+        stopWhenTooLarge(reply, announcedLength(reply).value_or(0));
     });
+    // Not every reply announces its length, so the bytes are counted as well.
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply](qint64 received, qint64) { stopWhenTooLarge(reply, received); });
     connect(reply, &QNetworkReply::finished, this,
             [reply, deadlineMs, hasContext, guard, done = std::move(done)] {
                 reply->deleteLater();
